STRESS_AXLEADJ can hand back an axle-group factor that is NaN or infinite, for instance when the radius of relative stiffness is 0, without recording any error. Such a factor should be reported as undefined and returned as 0, so a meaningless stress multiplier cannot pass as valid.

The `evaluate` lambda in STRESS_AXLEADJ stores each regression value in `d_factor` and then looks only at `ORF_ERR()`. If no error is pending, it returns true whatever the value is. The regressions work with ratios to `l`, so `l = 0` very probably gives a NaN, and nothing in the lambda notices it. The caller gets a NaN factor together with a clean error state. The finite-slab factors are stricter: their header promises error 101 and a result of 0 when the factor is not defined, so the axle-group factor should behave the same way.

I put the test in the lambda rather than in each regression. Every regression value that goes through it is then covered once, and the product of two regressions is covered as well, because the test looks at `d_factor` after the multiplication. Testing the result instead of only comparing `d_radrelstiff` with 0 also catches a NaN spacing or an overflow. The pending-error test has to stay first. `LOG_ORFERR` replaces the message and trail, so logging over an earlier failure would hide its cause. With this order a pending error still only gets the routine name appended to its trail, and the factor still keeps the stored value.

For a tandem group with dual wheels and `l = 0`, the present code stores NaN, finds no error, multiplies NaN by the dual-wheel value and returns NaN silently. Afterwards the first step records `kRoutineError` with `SeveritySomeFailure` under `stress_axleadj`, sets the factor to 0 and returns false, so the dual-wheel step is skipped. With an axle spacing of 48, `a = 5` and `l = 40`, the tandem factor of about 0.462 is finite, and dual wheels 12 apart still bring it to about 0.349.

The comment on the tandem case says the second call is skipped when an error is pending, so it should mention an undefined factor too. A test should pin down the factor 0, code 101 and the trail for `l = 0`, and check that an error pending beforehand keeps its message and code. It still has to be checked that no caller relies on receiving a NaN here.

@@ -154,13 +154,20 @@
     constexpr const char* kRoutine = "stress_axleadj";
     d_factor = 0.0;
     // Evaluates one regression into the factor (times what it holds when `times` is set) and
-    // reports an error pending after it.
+    // reports an error pending after it or a factor that is not a finite number.
     auto evaluate = [&](double value, bool times) {
         // The value is stored before the error test, so a pending error does not reset the factor
         // to 0.
         d_factor = times ? d_factor * value : value;
-        if (!ORF_ERR()) return true;
-        APPEND_TRAIL(kRoutine);
+        if (ORF_ERR()) {
+            APPEND_TRAIL(kRoutine);
+            return false;
+        }
+        if (std::isfinite(d_factor)) return true;
+        // Logged only with no error pending, because LOG_ORFERR would replace the earlier one.
+        LOG_ORFERR("axle-group factor undefined: l = 0 or no finite result", kRoutine, kRoutineError,
+                   SeveritySomeFailure);
+        d_factor = 0.0;
         return false;
     };
     const double a = d_loadradius;
@@ -171,8 +178,9 @@
     case AxleTandemSingleWheels: evaluate(axleadj::TANDEMAXLE_SNGLWHEEL(d_axlespacing, a, l), false); return;
     case AxleTandemDualWheels:
         // The axle factor must be stored first, because the second call multiplies what is there;
-        // it is skipped if an error is pending. With an axle spacing of 48, a = 5 and l = 40 the
-        // tandem factor is about 0.462, and dual wheels 12 apart bring it to about 0.349.
+        // it is skipped if an error is pending or the axle factor is undefined. With an axle
+        // spacing of 48, a = 5 and l = 40 the tandem factor is about 0.462, and dual wheels 12
+        // apart bring it to about 0.349.
         if (evaluate(axleadj::TANDEMAXLE_SNGLWHEEL(d_axlespacing, a, l), false))
             evaluate(axleadj::SNGLAXLE_DUALWHEEL(d_dualspacing, a, l), true);
         return;
